Handing out the next portion of a large selection does more work than the portion needs. `Queue::take` looks at every unit on each call, even those handed out long ago, just to find a piece the run held. When a unit's names pass the argument room, it also measures all its remaining names again for every piece, so the work grows with the square of the number of files. `Queue::rest` also goes through units that are already finished. Make these walks cheaper, keeping the same portions, order and pieces as today.

`take` begins by going through all of `units_` to reset `busy` where it equals `run`, and only afterwards moves `first_` past the units that are handed out. That reset matters only when the run held a piece of a unit too big for one start. In a queue of 5000 single-file units nobody ever holds a piece, yet each call still visits all 5000 units.

The second cost is in measuring a unit. The present loop sums `cost` over every file from `u.sent` to the end before it compares `used + bytes` with `room_`. If the unit does not fit and the portion is empty, a second loop walks the names again to pick the piece. The next piece then starts with another full sum over what remains, which makes a unit that goes in many pieces quadratic in its number of files.

Take `fixed_` 10, `room_` 100 and one unit of 3000 names of 21 bytes, each costing 30 with 8-byte pointers. Three names fit, because 10 + 90 is exactly 100 and the comparison is a strict greater-than. The present sum covers 3000 names, then 2997, then 2994, and so on, about 1.5 million over 1000 pieces. If measuring stops at the first name that does not fit, each piece but the last looks at four names and the last looks at three, 3999 in all. The pieces themselves are the same three names each time.

Stopping early is safe because every cost is positive: once a prefix passes the room, the whole unit does too. The position where measuring stops is also exactly where the piece ends, so one loop can answer both questions. The one exception is a name that does not fit even in an empty portion. Today the `portion.isEmpty()` test lets it through, so I have to advance the end by one in that case. With the same numbers, a single name of 200 bytes costs 209 and still goes out alone; its unit is then finished, `busy` stays -1, `left_` drops by one and the loop breaks, as now.

For the reset, I can bound the walk by an invariant of the queue instead of adding any bookkeeping. A piece is started only while the portion is empty, so every unit before it was skipped for being either handed out or held by another run. Both have `sent` above zero, and `sent` never goes down. No held unit can therefore lie beyond the first unit with `sent` equal to zero. Moving `first_` forward before the reset is fine, since a unit that is handed out completely already has `busy` at -1. A run also gives up its old piece before it takes another, so the walk can stop at the first match. In the 5000-unit example it now ends at `units_[first_]` straight away.

I considered storing each unit's remaining byte count, but that adds state to keep in step with `sent`, and picking a piece would still need a walk over its names. I also leave the search beyond a unit that does not fit: a later unit with shorter names may still fit beside the portion, and ending there would change which files go together.

`rest` has the same habit on a smaller scale. It starts at the first unit and builds a temporary list with `mid` for each one, including finished units that contribute nothing. Starting at `first_` and appending the remaining names directly gives the same files in the same order. The job engine uses this list for the files still left in a job, so that order has to hold.

Tests should pin the results, not the speed: a unit split into several pieces with another run asking in between, a portion that fills the room exactly, a too-long name going out alone, and `rest` after a partly sent unit. One more useful case has two oversized units held by two runs, where the run holding the second one comes back first. The reset must then step over the first unit, which is still held, and free the second.

@@ -84,27 +84,35 @@
 }
 
 QList<QByteArray> Queue::take(int run) {
-  // The run's earlier piece of a unit has ended: the unit's next piece may go.
-  for (Unit& u : units_)
-    if (u.busy == run) u.busy = -1;
   while (first_ < units_.size() && units_[first_].sent == units_[first_].files.size()) ++first_;
+  // The run's earlier piece of a unit has ended: the unit's next piece may go. A piece starts
+  // only when every unit before it is handed out or held by another run, so no unit past the
+  // first untouched one is held.
+  for (qsizetype i = first_; i < units_.size() && units_[i].sent > 0; ++i) {
+    if (units_[i].busy != run) continue;
+    units_[i].busy = -1;
+    break;  // a run holds one piece at most
+  }
   QList<std::pair<qsizetype, QByteArray>> portion;  // with each file's place in the selection
   qsizetype used = fixed_;
   quint64 size = 0;
   for (qsizetype i = first_; i < units_.size() && size < bundle_; ++i) {
     Unit& u = units_[i];
     if (u.busy >= 0 || u.sent == u.files.size()) continue;
+    // Measured only up to the first name that does not fit: a piece ends there too.
     qsizetype bytes = 0;
-    for (qsizetype k = u.sent; k < u.files.size(); ++k) bytes += cost(u.files[k]);
-    if (used + bytes > room_) {
+    qsizetype end = u.sent;
+    for (; end < u.files.size(); ++end) {
+      const qsizetype next = cost(u.files[end]);
+      if (used + bytes + next > room_) break;
+      bytes += next;
+    }
+    if (end < u.files.size()) {
       if (!portion.isEmpty()) continue;  // whole units only beside others
-      // Too many names for one start: a piece now, the rest once it has ended.
-      while (u.sent < u.files.size() &&
-             (portion.isEmpty() || used + cost(u.files[u.sent]) <= room_)) {
-        used += cost(u.files[u.sent]);
-        portion.append({u.indexes[u.sent], u.files[u.sent]});
-        ++u.sent;
-      }
+      // Too many names for one start: a piece now, the rest once it has ended. A name too long
+      // for any start still goes, alone.
+      if (end == u.sent) ++end;
+      for (; u.sent < end; ++u.sent) portion.append({u.indexes[u.sent], u.files[u.sent]});
       u.busy = u.sent < u.files.size() ? run : -1;
       if (u.busy < 0) --left_;
       break;
@@ -125,7 +133,11 @@
 
 QList<QByteArray> Queue::rest() const {
   QList<QByteArray> files;
-  for (const Unit& u : units_) files += u.files.mid(u.sent);
+  // The units before first_ are handed out whole.
+  for (qsizetype i = first_; i < units_.size(); ++i) {
+    const Unit& u = units_[i];
+    for (qsizetype k = u.sent; k < u.files.size(); ++k) files.append(u.files[k]);
+  }
   return files;
 }
 
